On an image, a rounded rectangle outlined with a dashed 1-pixel pen does not survive being drawn in bands. Each band restarts the dash pattern where its edge cuts the outline, so the dashes break at the seams. Dashed polylines and plain rectangles join cleanly, and the canvas's documented exception covers ellipses and arcs only. Dashed 1-pixel rounded rectangles on an image should come out the same in bands as in one piece. It is acceptable if their dashes or corner pixels shift slightly from today. Solid and wide outlines, fills and other devices should stay as they are.

The canvas can be opened over a part of a larger picture, with an origin that places the device inside the whole. Its class comment promises that a picture drawn in bands comes out as one drawn whole, with one exception: the dashes of an ellipse or arc outline. A rounded rectangle is not in that exception, so the promise should hold for it, and today it does not.

The cause is in how `DrawShape` picks the way to stroke. A `Shape::Rectangle` with a 1-pixel pen is turned into a four-point frame and given to `StrokePolyline` as a closed polyline. Every other shape falls into the else branch and goes to `StrokePath`, where Qt's own pen draws the dashes. The comment in `WalksLines` already states the problem with that: Qt starts a dash pattern afresh where the device's edge cuts the line, which is why dashed 1-pixel lines on an image are walked pixel by pixel instead.

So the tool I need exists. The walk knows how to carry a pattern through the vertices of a polyline, including the parts that lie off the device. What is missing is a polyline for the rounded rectangle, in whole pixels and identical in every band. It must depend only on the shape's own coordinates and never on the image or the clip.

I considered teaching Qt's pen where to start through a dash offset. That would need the place where the edge cuts the outline, and an outline can enter and leave a band several times, so a single offset is not enough. Flattening the `QPainterPath` and rounding its points would also work, but then the pixels would depend on Qt's flattening tolerance and on the direction of rounding at each side. Computing one corner and mirroring it is about as short and gives four equal corners.

`CornerPoints` therefore returns a quarter of an ellipse as distances from the corner of the frame, running from the vertical side to the horizontal one. The number of parts is π/2 times the square root of the larger radius, rounded up. With that step a chord strays at most 1/8 of a pixel from the curve before rounding. The square root matters when a map is zoomed in far: a radius of one million pixels gives 1571 parts per corner, not a million.

Both axes take their distance from the sine, one with the index counted up and the other with it counted down. Using the cosine for x looks more natural, but the cosine of π/2 in floating point is not exactly 0. A radius of 4.5 could then end at 4 on one axis and at 5 on the other. With two sines the end of each axis is exact, and equal radii give a corner symmetric about its diagonal.

The other trap is a corner that takes up half of the frame. For `RoundRect(0, 0, 10, 10, 10, 10)` the frame runs from 0 to 9, so the radius is 4.5 and its end rounds to 5. The left corner would stop at x = 5 and the right corner would begin at 9 − 5 = 4, so the top side would run one pixel backwards and the pattern would count pixels twice. Limiting the distances to half of the frame in integer division gives 4, and the two corners meet at 4 and 5.

`RoundRectOutline` puts the four corners together clockwise, beginning where the left side meets the upper left corner. That is probably also where Qt's rounded rectangle begins, so the pattern should start near its present place. Neighbouring corners run through the points in opposite directions, and the straight sides need no points of their own, because the polyline joins the end of one corner to the start of the next. Zero or negative corner sizes are clamped to 0, which leaves the four points that `Rectangle` uses.

An example shows the difference. Take `RoundRect(0, 0, 40, 20, 8, 8)` with a `PS_DASH` pen, whose 1-pixel pattern is 18 pixels on and 6 off. The corner points come out as (0, 4), (0, 2), (1, 1), (2, 0) and (4, 0), which is 6 steps along the longer axes. On the top side, pixel x is therefore number x + 2 of the outline. The first dash ends at x = 15, the gap covers x = 16 to 21, and the next dash starts at x = 22.

Now let a second band begin at x = 20. Under the present lines Qt strokes the path on that band and begins a new dash at the edge, so x = 20 is painted although the whole picture has a gap there. With the new lines the second band gets the same polyline in the same coordinates, so x = 20 and 21 stay in the gap and the dash resumes at 22, as in the picture drawn whole.

In `DrawShape` I keep one `outline` vector for whatever goes to `StrokePolyline`. The rectangle's case fills it with the same four points in the same order as the local `frame` array, under the same test on `pen.Geometric()`. The rounded rectangle fills it only when the pen is `Styled` and `WalksLines()` holds. An empty vector means `StrokePath`, as before. The price is a small allocation per 1-pixel rectangle, which I accept for having a single test at the point of stroking.

The `Styled` test is deliberate. `WalksLines` is also true for solid pens when a raster operation other than the plain copy runs on an image. A solid outline has no pattern to break, so it should keep the pixels it has today. A dashed pen under such an operation does take the new route, since its pattern would break at a band's edge in the same way. Wide pens and devices without pixel access fail `WalksLines` and stay with Qt. The `path` is still built in every case, because the fill uses it.

I leave ellipses, arcs and pies alone. The class documents the restart for ellipse and arc outlines, and lifting it belongs with a change to that documentation. What a caller will notice is limited to dashed 1-pixel rounded rectangles on an image: even in a picture drawn whole, some dashes or corner pixels may land slightly elsewhere than Qt puts them.

A test should draw one dashed rounded rectangle on a whole image and again on two or more bands, then compare the pixels, with both background modes and with `R2_XORPEN` as well as `R2_COPYPEN`. A band edge through a corner is worth a case, and so is the 10 by 10 box above. A rounded rectangle with corner size 0 should match `Rectangle` under the same dashed pen, and a solid one should match its present pixels.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,59 @@
     return std::atan2(rx * -(y - cy), ry * (x - cx)) * 180 / std::numbers::pi;
 }
 
+// A quarter of an ellipse with radii rx and ry, rounding a corner of a frame:
+// points as distances in pixels from that corner, from (0, ry) on the
+// vertical side to (rx, 0) on the horizontal one, none beyond maxX and maxY.
+// Before rounding, the chords between the points stray at most 1/8 of a pixel
+// from the curve, so their number grows only with the root of the radius.
+std::vector<TPoint> CornerPoints(double rx, double ry, int maxX, int maxY)
+{
+    constexpr double QUARTER = std::numbers::pi / 2;
+    int parts = std::max(1, static_cast<int>(std::ceil(QUARTER * std::sqrt(std::max(rx, ry)))));
+    std::vector<TPoint> corner;
+    corner.reserve(size_t(parts) + 1);
+    for (int i = 0; i <= parts; ++i) {
+        // Both axes take the sine, whose 0 is exact: equal radii give a
+        // corner symmetric about its diagonal.
+        double x = rx * (1 - std::sin(QUARTER * (parts - i) / parts));
+        double y = ry * (1 - std::sin(QUARTER * i / parts));
+        TPoint p{std::min(static_cast<int>(std::lround(x)), maxX), std::min(static_cast<int>(std::lround(y)), maxY)};
+        if (corner.empty() || corner.back() != p)
+            corner.push_back(p);
+    }
+    return corner;
+}
+
+// The outline of a rounded rectangle as a closed polyline through pixels,
+// clockwise on the screen from the upper end of the left side. It depends on
+// the shape alone, not on the device, so every band of a picture walks the
+// same one. Corners of no size give the frame of the plain rectangle.
+std::vector<TPoint> RoundRectOutline(int left, int top, int right, int bottom, double width, double height)
+{
+    int spanX = right - 1 - left;
+    int spanY = bottom - 1 - top;
+    double rx = std::clamp(width / 2, 0.0, spanX / 2.0);
+    double ry = std::clamp(height / 2, 0.0, spanY / 2.0);
+    // At most half of the frame each, rounded down: opposite corners never
+    // overlap, and no side runs backwards.
+    const std::vector<TPoint> corner = CornerPoints(rx, ry, spanX / 2, spanY / 2);
+    std::vector<TPoint> outline;
+    outline.reserve(4 * corner.size());
+    auto append = [&](bool atRight, bool atBottom) {
+        // Neighbouring corners run through the points in opposite directions.
+        bool backwards = atRight != atBottom;
+        for (size_t i = 0; i < corner.size(); ++i) {
+            const TPoint& c = corner[backwards ? corner.size() - 1 - i : i];
+            outline.push_back(TPoint{atRight ? right - 1 - c.X : left + c.X, atBottom ? bottom - 1 - c.Y : top + c.Y});
+        }
+    };
+    append(false, false);
+    append(true, false);
+    append(true, true);
+    append(false, true);
+    return outline;
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : QtCanvas(painter, QPoint(0, 0)) {}
@@ -391,7 +445,8 @@
         return false;
     // Qt starts a dash pattern afresh where the device's edge cuts the line,
     // so dashed 1-pixel lines on an image are walked too: a picture drawn in
-    // bands then joins without seams.
+    // bands then joins without seams. DrawShape makes such lines of the
+    // dashed outline of a rounded rectangle as well.
     return ExactPixels() || Styled(pen.Style());
 }
 
@@ -438,6 +493,9 @@
     p.drawPoints(FOnPixels);
 }
 
+// Strokes an outline with Qt's own pens. Qt restarts the dashes of a 1-pixel
+// pen where the device's edge cuts the path, so DrawShape sends here only the
+// outlines it has no polyline for.
 void QtCanvas::StrokePath(QPainter& p, const QPainterPath& path) const
 {
     const CanvasPen& pen = *Pen();
@@ -633,15 +691,25 @@
         box.adjust(inset, inset, -inset, -inset);
     }
     QPainterPath path;
+    // The outline's pixels where it is stroked as a closed polyline; empty
+    // where the path itself is stroked.
+    std::vector<TPoint> outline;
     switch (shape) {
     case Shape::Rectangle:
         path.addRect(box);
+        if (!pen.Geometric())
+            outline = {TPoint{left, top}, TPoint{right - 1, top}, TPoint{right - 1, bottom - 1},
+                       TPoint{left, bottom - 1}};
         break;
     case Shape::Ellipse:
         path.addEllipse(box);
         break;
     case Shape::RoundRect:
         path.addRoundedRect(box, a / 2, b / 2);
+        // Dashes are walked, so that the pattern runs on across the edges of
+        // a band; a solid outline has no pattern to break and stays with Qt.
+        if (Styled(pen.Style()) && WalksLines())
+            outline = RoundRectOutline(left, top, right, bottom, a, b);
         break;
     case Shape::Arc:
     case Shape::Pie: {
@@ -673,9 +741,8 @@
                 p.drawPath(path);
             }
         }
-        if (shape == Shape::Rectangle && !pen.Geometric()) {
-            const TPoint frame[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-            StrokePolyline(p, frame, true);
+        if (!outline.empty()) {
+            StrokePolyline(p, outline, true);
         } else {
             StrokePath(p, path);
         }
